When a question offers just Yes and No, a mistyped answer such as "yep" is silently taken as No, so a typo can refuse something the user wanted. Such an answer should be pointed out and the question put again. Pressing Enter alone, or the input ending, should still mean No. An overlong answer must not spill into whatever reads standard input next.

AskForButton compares the typed text with "y" and "yes", ignoring case, and lets everything else fall through to `if (no) return no->id`. That fallthrough suits an empty answer or input that is not a terminal, because No is the cautious choice there. It also swallows typing errors, though. With Yes and No on offer, "yep" or "y " with a trailing blank returns the id of the No button, and nothing on the screen says so. The framework passes that id straight to OnCommand, so the refusal takes effect at once.

The read has a related weakness. fgets fills a buffer of 64 bytes, so it takes at most 63 characters of a line. If someone types 70 characters, the last 7 and the line end stay in standard input, and the next read gets them as if they had just been typed. This matters more once a question can be repeated, because the leftover would then answer the repeated question. I therefore want the whole line consumed before the answer is judged. A small helper built on std::getchar does this, and its result says whether a line end came. That result also replaces the strchr test that decides whether to print the closing newline, so `<cstring>` is no longer needed.

I repeat the question only when Yes and No both exist and there is no other button. With a third button, its label is among the printed choices, and telling the user to answer y or n would contradict that prompt. Those dialogs keep their present fallthrough. Returning IDCANCEL for a typo would be no better than today, since it still acts on an answer nobody gave. The hint names y, n and the meaning of Enter. It does not echo the rejected text, which may contain control characters.

The loop must not spin. Without an interactive terminal nothing is read, the helper's result counts as false, and the function leaves after one prompt and its newline, as it does now. If the input ends in the middle of a line, the text so far is still compared with "y" and "yes", and anything else means No without asking again. Each repetition therefore needs a complete line from the terminal. A carriage return still cuts the answer short, as strcspn does today.

A test on a pseudo-terminal with Yes and No buttons should type "yep" and then "yes". Today the first line already returns the No id. With the new behaviour the hint and a second prompt appear, and the result is the Yes id. It should also pin down that "N" and a bare Enter return No after a single prompt, and that a 70-character line followed by "y" gives one hint and then Yes. With standard input as a pipe, the output should stay one prompt and one line end, with nothing taken from the pipe.

@@ -2,7 +2,6 @@
 //
 // A progress line redrawn in place on a terminal, whole lines in a log.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,6 +30,17 @@
 
 bool OnTerminal() { return isatty(STDOUT_FILENO) == 1; }
 bool Interactive() { return OnTerminal() && isatty(STDIN_FILENO) == 1; }
+
+// Reads one whole line of standard input, however long, without its line
+// end. False when the input ends first; line then holds what came before.
+bool ReadLine(std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    line = line.substr(0, line.find('\r'));
+    return c == '\n';
+}
 
 int TerminalWidth()
 {
@@ -171,19 +181,26 @@
     if (!yes && !no && !other) return IDCANCEL;
 
     FinishLine();
-    std::printf("(%s) ", choices.c_str());
-    std::fflush(stdout);
-    char answer[64] = {};
-    // Only someone at a terminal is asked: standard input that is a pipe or
-    // a file may hold anything, and is never taken for an answer.
-    const bool read = Interactive() && std::fgets(answer, sizeof answer, stdin) != nullptr;
-    // A terminal shows the answer and its line end; otherwise the line ends
-    // here, as the output does.
-    if (!read || !std::strchr(answer, '\n') || isatty(STDIN_FILENO) != 1) std::fputs("\n", stdout);
-    std::fflush(stdout);
-    answer[std::strcspn(answer, "\r\n")] = 0;
-
-    if (yes && (ascii::EqualIgnoringCase(answer, "y") || ascii::EqualIgnoringCase(answer, "yes"))) return yes->id;
+    const bool onlyYesNo = yes && no && !other;
+    for (;;) {
+        std::printf("(%s) ", choices.c_str());
+        std::fflush(stdout);
+        std::string answer;
+        // Only someone at a terminal is asked: standard input that is a pipe or
+        // a file may hold anything, and is never taken for an answer.
+        const bool lineRead = Interactive() && ReadLine(answer);
+        // A terminal shows the answer and its line end; otherwise the line ends
+        // here, as the output does.
+        if (!lineRead) std::fputs("\n", stdout);
+        std::fflush(stdout);
+
+        if (yes && (ascii::EqualIgnoringCase(answer, "y") || ascii::EqualIgnoringCase(answer, "yes"))) return yes->id;
+        // A mistyped answer to a plain Yes/No question is not taken for a No.
+        if (!lineRead || !onlyYesNo || answer.empty() || ascii::EqualIgnoringCase(answer, "n") ||
+            ascii::EqualIgnoringCase(answer, "no"))
+            break;
+        std::fputs("Please answer y or n (Enter alone means No).\n", stdout);
+    }
     if (no) return no->id;
     return other ? other->id : yes->id;
 }
